The sequential round-trip test cannot detect numbers that are never decoded. The values it archives are the ones a freshly constructed TestSequence already holds, so a decoder that stores nothing could still pass. The archived values should be distinguishable from untouched members.

TestSequence gives its members the default values {1, 2, 3}, -4, UINT64_MAX and 0.25, and the round-trip test archives an object straight after std::make_shared<TestSequence>(). The archived values are therefore exactly the defaults. Default member initializers also apply to any constructor that does not override them, and the decoding constructor probably does not. The decoded object then holds the expected numbers before the coder has done anything. The comment that non-zero defaults make a successful decode visible has it backwards: they hide a failed one.

Take count. Suppose decodeValueOfObjCType consumed its value but left *address alone. Today the original holds -4 and the decoded object also holds -4, so comparing them shows nothing. With a default of 0 and -4 assigned to the original in the test, the same fault leaves 0 against -4, and the check fails. For big, the fault gives 0 against UINT64_MAX, and for real it gives 0 against 0.25. When decoding works, the decoded values are still -4, UINT64_MAX and 0.25, so the expectations can stay as they are.

I could keep the defaults and put other numbers into the original, but that would give up UINT64_MAX, the most demanding value for a 64-bit unsigned round trip. Zeroing the members only in the decoding constructor would also work, but the defaults would stay misleading. Neutral defaults, with the values assigned where the test archives them, keep the same numbers and put them next to the test that relies on them. I empty bytes as well for consistency, although it is probably less exposed because decoding should assign it outright. The member more keeps its default of true, because there the cleared state is the one to prove.

Any other test that archives a default TestSequence will now store an empty blob and zeros. The number, order and types of the values do not change, so cases that damage one entry by its index should still hold, though that is worth checking.

@@ -41,12 +41,13 @@
         coder.encodeValueOfObjCType("d", &real);
     }
 
-    // Non-zero defaults make a successful decode visible. more starts true, so the test proves the
-    // constructor cleared it.
-    Value::Data bytes{1, 2, 3};
-    int32_t count = -4;
-    uint64_t big = UINT64_MAX;
-    double real = 0.25;
+    // Neutral defaults: a decoded object starts from these too, so a number that the coder never
+    // delivers stays zero and cannot pass for the one archived. more starts true, so the test
+    // proves the constructor cleared it.
+    Value::Data bytes;
+    int32_t count = 0;
+    uint64_t big = 0;
+    double real = 0;
     bool more = true;
 };
 
@@ -56,6 +57,11 @@
 TEST(NSArchiver, ValuesComeBackInTheirOrder)
 {
     auto original = std::make_shared<TestSequence>();
+    // Every archived value differs from its default, so a match shows that decoding delivered it.
+    original->bytes = {1, 2, 3};
+    original->count = -4;
+    original->big = UINT64_MAX;
+    original->real = 0.25;
     std::optional<Value::Data> data = NSArchiver::archivedDataWithRootObject(original);
     ASSERT_TRUE(data);
     NSError error;
